The page size tests have no JPEG that carries an Exif orientation. Such a picture loads turned from a file but as stored from memory, so a size reader that honoured the tag would swap a stored page's width and height, and no test would notice. We want grey and colour JPEGs asking for a quarter turn covered, with proof that the tag is really readable.

`readPageSize` promises the width and height that `loadMemory` gives. For JPEGs that promise has a trap. The comments in `image_codec.h` say that `loadFile` turns a JPEG upright when its Exif orientation is not 1, while the loads from memory never turn one. A TIFF page with an orientation is turned, so someone tidying the header check could easily apply the same rule to JPEG. A stored page of 320 by 210 with orientation 6 would then be announced as 210 by 320, although its pixels still load as 320 by 210. The existing tests do not exercise this, because the JPEGs they use come straight from `stored`, and a save most likely writes no orientation.

The input I need is therefore a stored JPEG with an Exif segment added. I build it in a small helper, `withExifOrientation`, which puts an APP1 segment directly after the two-byte start marker. The segment holds a little-endian TIFF header and a directory with the single tag 0x0112. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif identifier and 26 for the TIFF part. Building the bytes in the test avoids a binary sample file and keeps the orientation visible at the call.

A further row in a table of sizes would be shorter, but it could pass for the wrong reason. If my segment were malformed, every reader would ignore it and the size would stay 320 by 210 anyway. So I give the case its own test, which first writes the same bytes to a temporary directory and loads them with `loadFile`. That load has to give 210 by 320, which proves that the orientation is there to be read. Only then do the checks from memory mean anything. This needs `QTemporaryDir`, and Qt is already in use here.

I run the test at 8 and at 24 bits, because `loadFile` turns a colour picture within its own pixels and a grey one through a copy. Orientation 6 is enough, since a quarter turn is what exchanges the sides; a half turn would leave the size alone and could not tell right from wrong. The sides must differ for the same reason. Each depth gets its own file name, so the second pass does not depend on overwriting the first file.

For both depths the test pins three results: 210 by 320 from the file, 320 by 210 from `loadMemory`, and 320 by 210 from `readPageSize` with `kImgOk`. Without the added segment, a stored JPEG would give 320 by 210 by every route, so it could not separate the two rules. I expect no change to the library, because its headers already describe this behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/imaging/page_size.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -62,6 +63,40 @@
   }
 }
 
+// The JPEG with an Exif segment that names `orientation`, right after its
+// start marker.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
+  QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0", 10);
+  // A little-endian TIFF header and a directory of one tag, 0x0112.
+  exif += QByteArray("II*\0\x08\0\0\0\x01\0", 10);
+  exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
+  exif += orientation;
+  exif += QByteArray(7, '\0');
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+TEST(PageSize, AJpegsExifOrientationTurnsNoStoredPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    const QByteArray jpeg = withExifOrientation(stored(bits, kFormatJpegStore, 320, 210), 6);
+    // A file of these bytes loads turned: the orientation is there to be read.
+    const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(bits));
+    testpages::writeFile(path, jpeg);
+    ImageBuffer fromFile;
+    ASSERT_EQ(loadFile(path, 1, fromFile), kImgOk);
+    ASSERT_EQ(fromFile.size(), QSize(210, 320));
+    // From memory the page stays as stored, and so does its size.
+    ImageBuffer loaded;
+    ASSERT_EQ(loadMemory(jpeg, 0, loaded), kImgOk);
+    ASSERT_EQ(loaded.size(), QSize(320, 210));
+    QSize size;
+    EXPECT_EQ(readPageSize(jpeg, size), kImgOk);
+    EXPECT_EQ(size, QSize(320, 210));
+  }
+}
+
 TEST(PageSize, AHeaderThatCannotBeReadAnswersAsTheLoadDoes) {
   const QByteArray jpeg = stored(24, kFormatJpegStore, 300, 200);
   QByteArray noSize = jpeg;
